Translating SDL keyboard events does avoidable work on each keystroke. A key that goes down and up again costs a heap allocation and a free, every key-down searches the list of named keys from the start, and working out the held qualifiers walks through all the modifiers one by one, even when none is held. This code runs for all keyboard input, including fast auto-repeat, so its cost should be small and constant. Typing a key that has been typed before should no longer allocate for its bookkeeping. The strokes, codes and qualifiers that callers receive must stay exactly as they are.

Three pieces of work recur here for keyboard input: finding out whether a keycode belongs to a named key, turning the SDL modifiers into qualifiers, and remembering which code a scancode was pressed as. None of them is slow in absolute terms. All three do more than the question needs, though, and the last one goes to the heap. The results are already right, so the whole task is to reach the same results with less work.

The bookkeeping in pressedAs_ is the most expensive of the three. Press calls try_emplace, which creates a map node when the scancode has no entry, and the release branch in Key erases that node again. Each ordinary tap of a key that gives a stroke is therefore one allocation followed by one free. Auto-repeat does not add to this, because a held key already has its entry, but normal typing pays the price for each tap.

The natural remedy would be a flat array indexed by scancode, but pressedAs_ is a std::map declared in the header, and I want to keep this change inside the implementation. The map can still serve if its nodes survive the release. I leave the entry in place and store a code in it that means the key is up. The first press of a scancode still allocates, and later presses of the same scancode reuse the node.

That needs a value which no press can give, and 0 is free. The codes of the Key enum start at 0x100, printable characters are above 0x20, and keyControlC is 3. I name the value noCode, so that the release branch and Press both say what they test. The table of named codes can use the same constant for its empty places.

The release branch now has two ways to find no recorded press: the scancode has no entry at all, or its entry holds noCode. Both must return without a stroke, as a missing entry does today. Otherwise a second release of the same key would report code 0. I keep the order of the present code, which adds the stroke first and only then forgets the press.

In Press the distinction between a new entry and an old one disappears. try_emplace inserts noCode for an unknown scancode, so a first press and a press after a release look the same: the stored code differs from the new one, and it is noCode, so no release is sent. Only a stored code that is neither noCode nor the new code means that a held key has changed its form, and then the old form has to come up first.

Take a key that is pressed as 'a', repeats as 'A' and is then released. Today the strokes are press 0x61, release 0x61, press 0x41, release 0x41, and the entry is erased at the end. With the new lines the strokes are the same four, because the stored value goes from noCode to 0x61, then to 0x41, and back to noCode. If the key is then pressed as 'a' again, the only stroke is press 0x61, and the node is already there.

Keeping nodes means that the map grows with the number of different scancodes used, not with the number of strokes. SDL numbers its scancodes below SDL_NUM_SCANCODES, so the growth is bounded and small. A lookup may go a few levels deeper than in a map that holds only the keys held down at the moment. I accept that, since a few integer comparisons should cost less than an allocation and a free.

NamedCode is the second piece. It runs std::ranges::find over namedKeys, and a key that is not named, such as a letter, is compared with every entry before the function returns nullopt. Letters are probably the most common input, so the usual case is also the worst one. SDLK_PAUSE, the last entry, needs the full walk as well.

SDL keycodes allow a direct index. A keycode is either a character or a scancode with SDLK_SCANCODE_MASK set, so one array can hold the characters below 0x80 first and the scancodes behind them. For the letter a, SDLK_a is 0x61, and the lookup reads slot 0x61, finds noCode and returns nullopt, as the search does. SDLK_PAUSE goes to 0x80 plus its scancode and gives Key::Pause in one read.

I considered sorting the table for a binary search, and also a switch. Sorting would give up the readable order of namedKeys for a smaller gain, and a switch would state each pair in a second form. Filling the array from namedKeys at compile time keeps one source. A static_assert then checks that each entry is found with its own code, which also catches a keycode that is listed twice with different keys.

Keycodes outside the array need care. A character such as 0xE9 has no mask bit and lies above the character slots, so SlotOf returns namedSlots, and NamedCode treats that as not named. A masked keycode with an oversized scancode lands past the end and fails the same test. Doing the arithmetic in Uint32 means that a negative keycode cannot turn into a negative index.

The third piece is QualifiersOf, which tests eight masks on each call. The window code also calls it with SDL_GetModState(), so it matters beyond the strokes. Returning early when no modifier is held would help plain typing but not typing with Shift. Two tables of 256 entries, one for each byte of the modifiers, give the answer in two reads for any combination. With left Shift and right Alt held, the modifiers are 0x0201, and both the loop and the tables give 0x80090000. Num Lock has no qualifier, so it still adds nothing, and KMOD_MODE still counts as right Alt because the tables are built from the same pairs.

Tests should pin the behaviour rather than the speed. The most useful sequence is press, release, second release and press again on one scancode, where the second release must give nothing and the last press must bring no stray release. The change from 'a' to 'A' while a key is held belongs there too, followed by its release. For QualifiersOf, a test can run through all 16-bit values and compare each result with the OR of the individual qualifiers. The cost is about four and a half kilobytes of constant tables, which seems a fair price.

@@ -2,11 +2,14 @@
  * Turns SDL key and text events into press and release strokes. Keys in the table are pressed at
  * once. Any other key waits in waiting_ for the next event: a text event gives it the character it
  * prints, and any other event settles it as a command code or drops it. pressedAs_ keeps, for each
- * scancode, the code that its press gave, so the release reports that same code.
+ * scancode, the code that its press gave, so the release reports that same code. After the release
+ * the entry stays and holds noCode, so that the next press of the key allocates nothing.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/fold.h"
@@ -58,12 +61,38 @@
                                   {SDLK_PRINTSCREEN, Key::Print},
                                   {SDLK_PAUSE, Key::Pause}};
 
-std::optional<int> NamedCode(SDL_Keycode key) {
-  // Linear search; the first match is taken.
-  const auto* found = std::ranges::find(namedKeys, key, &NamedKey::sdl);
-  if (found == std::end(namedKeys)) return std::nullopt;
-  return static_cast<int>(found->key);
-}
+// No press gives this code. It marks a key that is up, and a keycode that is not named.
+constexpr int noCode = 0;
+
+// A keycode of SDL is a character, or a scancode with SDLK_SCANCODE_MASK set. In namedCodes the
+// characters below 0x80 come first and the scancodes behind them.
+constexpr std::size_t characterSlots = 0x80;
+constexpr std::size_t namedSlots = characterSlots + SDL_NUM_SCANCODES;
+
+/// The place of a keycode in namedCodes; namedSlots or more when it has none there.
+constexpr std::size_t SlotOf(SDL_Keycode key) {
+  constexpr Uint32 mask = SDLK_SCANCODE_MASK;
+  const auto bits = static_cast<Uint32>(key);
+  if ((bits & mask) != 0) return characterSlots + (bits & ~mask);
+  return bits < characterSlots ? bits : namedSlots;
+}
+
+// The codes of namedKeys by slot, so that a key press needs no search.
+constexpr std::array<int, namedSlots> namedCodes = [] {
+  std::array<int, namedSlots> codes{};
+  for (const NamedKey& named : namedKeys) codes[SlotOf(named.sdl)] = static_cast<int>(named.key);
+  return codes;
+}();
+
+constexpr std::optional<int> NamedCode(SDL_Keycode key) {
+  const std::size_t slot = SlotOf(key);
+  if (slot >= namedSlots || namedCodes[slot] == noCode) return std::nullopt;
+  return namedCodes[slot];
+}
+
+static_assert(std::ranges::all_of(namedKeys, [](const NamedKey& named) {
+  return NamedCode(named.sdl) == static_cast<int>(named.key);
+}));
 
 // The printable Latin-1 codes 0x21 to 0x7E and 0xA0 to 0xFF. Space, 0x20, is not among them and
 // comes from the table instead.
@@ -87,21 +116,37 @@
   return key.sym;
 }
 
+struct Modifier {
+  Uint32 sdl;
+  Qualifiers qualifier;
+};
+
+// SDL modifiers with the qualifier for each. All of them lie in the low 16 bits.
+constexpr Modifier modifierBits[] = {
+    {KMOD_LSHIFT, qualifierLeftShift},  {KMOD_RSHIFT, qualifierRightShift},
+    {KMOD_LALT, qualifierLeftAlt},      {KMOD_RALT | KMOD_MODE, qualifierRightAlt},
+    {KMOD_LGUI, qualifierLeftCommand},  {KMOD_RGUI, qualifierRightCommand},
+    {KMOD_LCTRL, qualifierLeftControl}, {KMOD_RCTRL, qualifierRightControl}};
+
+/// The qualifiers for each value of the byte of the SDL modifiers that starts at bit `shift`.
+constexpr std::array<Qualifiers, 0x100> QualifierTable(int shift) {
+  std::array<Qualifiers, 0x100> table{};
+  for (Uint32 held = 0; held < table.size(); ++held) {
+    for (const Modifier& modifier : modifierBits) {
+      if (((held << shift) & modifier.sdl) != 0) table[held] |= modifier.qualifier;
+    }
+  }
+  return table;
+}
+
+constexpr auto lowQualifiers = QualifierTable(0);
+constexpr auto highQualifiers = QualifierTable(8);
+
 }  // namespace
 
 Qualifiers QualifiersOf(int modifiers) {
-  constexpr struct {
-    int sdl;
-    Qualifiers qualifier;
-  } bits[] = {{KMOD_LSHIFT, qualifierLeftShift},  {KMOD_RSHIFT, qualifierRightShift},
-              {KMOD_LALT, qualifierLeftAlt},      {KMOD_RALT | KMOD_MODE, qualifierRightAlt},
-              {KMOD_LGUI, qualifierLeftCommand},  {KMOD_RGUI, qualifierRightCommand},
-              {KMOD_LCTRL, qualifierLeftControl}, {KMOD_RCTRL, qualifierRightControl}};
-  Qualifiers qualifiers = 0;
-  for (const auto& [sdl, qualifier] : bits) {
-    if ((modifiers & sdl) != 0) qualifiers |= qualifier;
-  }
-  return qualifiers;
+  const auto held = static_cast<Uint32>(modifiers);
+  return lowQualifiers[held & 0xFF] | highQualifiers[(held >> 8) & 0xFF];
 }
 
 void KeyTranslator::Key(const SDL_KeyboardEvent& event, std::vector<KeyStroke>& strokes) {
@@ -113,10 +158,11 @@
     const auto pressed = pressedAs_.find(key.scancode);
     // A release with no recorded press gives no stroke; this is the case for a key that produced
     // nothing.
-    if (pressed == pressedAs_.end()) return;
+    if (pressed == pressedAs_.end() || pressed->second == noCode) return;
     // The release carries the qualifiers held now, not those held at its press.
     strokes.push_back({pressed->second, false, QualifiersOf(key.mod)});
-    pressedAs_.erase(pressed);
+    // The entry stays for the next press of this key.
+    pressed->second = noCode;
   } else if (const auto named = NamedCode(key.sym)) {
     Press(key.scancode, *named, QualifiersOf(key.mod), strokes);
   } else {
@@ -152,15 +198,15 @@
 
 void KeyTranslator::Press(SDL_Scancode scancode, int code, Qualifiers qualifiers,
                           std::vector<KeyStroke>& strokes) {
-  // try_emplace keeps an existing entry, so a repeat that gives the same code only adds another
-  // press.
-  const auto [pressed, isNew] = pressedAs_.try_emplace(scancode, code);
-  if (!isNew && pressed->second != code) {
+  // try_emplace keeps an existing entry, so only the first press of a scancode allocates. A repeat
+  // that gives the same code only adds another press.
+  int& pressed = pressedAs_.try_emplace(scancode, noCode).first->second;
+  if (pressed != code) {
     // A repeated key prints something else now: its first form has to come up.
-    strokes.push_back({pressed->second, false, qualifiers});
+    if (pressed != noCode) strokes.push_back({pressed, false, qualifiers});
     // Example: a key held as 'a' that now repeats as 'A' sends a release of 'a', then a press of
     // 'A'. Its later release names 'A'.
-    pressed->second = code;
+    pressed = code;
   }
   strokes.push_back({code, true, qualifiers});
 }
